The number conversion tests check infinities, the exact limits and a few ordinary fractions, but they skip many inputs where a wrong bound or rounding step would show. Missing today are nonzero values between -1 and 1, ties next to the int32 limits, values strictly inside the upper unsigned half, values just inside the lower int32 limit, the doubles closest to plus and minus 2^63, and most of the edges of the 64-to-32-bit narrowing. Please cover these inputs with the results that the conversions give now, so that a later off-by-one in a range check fails a test. Keep the existing checks.

These tests are tables of doubles with hand-written expected columns, so they are as strong as their choice of rows. The rows there now hit the infinities and the exact powers of two, which is a good start. What they mostly miss is the nearest neighbour on the other side of a limit, and that is where a wrong comparison shows first.

The conversions promise a defined result for every double, because the range is checked before any cast. An error in such a check usually shifts the bound by one, or swaps a strict comparison for an inclusive one. To catch it, a table needs the last value that converts normally as well as the first value that saturates.

The lower int32 limit shows the gap. The table has -2^31, -2^31 - 0.5 and -1e300, and all of them give INT32_MIN. If a conversion started saturating at -2147483647, those three rows would still pass. With a row for -k2p31 + 1, the expected result is -2147483647 in the signed columns and 2147483649 in the unsigned ones, so the same mistake fails.

I also want -k2p31 + 0.5, which is -2147483647.5. Truncation gives -2147483647, while rounding meets a tie and picks the even neighbour, INT32_MIN. One row therefore separates the two rules right at the limit. At the upper end, 2147483645.5 rounds up to 2147483646 and 2147483646.5 rounds down to the same number. The present row for 2147483646.9 cannot show this, because it is not a tie.

Around zero, the table has 0.0 and -0.0 and then jumps to 2.5. I add the smallest positive double and its negative, plus 0.5, 0.9 and 1.5 with both signs, and -1.0. For -0.9 the rounding column is -1 while the others are 0. That matters for the unsigned columns, since a conversion that rounded downwards would turn -0.9 into 4294967295. The row for -1.0 then pins the first negative number that really does give that pattern.

Between 2^31 and 2^32 the table has only the two ends, 2^31 and 2^32 - 1. A number like 3e9 lies well inside that range: the saturating signed rules give INT32_MAX, the wrapping rule gives -1294967296, and the unsigned columns give 3000000000. The fractions there matter too, because 2^32 - 1.5 must truncate to 4294967294 and 2^32 - 0.5 to 4294967295. I add 1e300 to match the existing -1e300, and -2^32 because a plain wrap to 32 bits would make it 0, whereas the expected signed result is INT32_MIN.

The 64-bit table has a similar hole. Its largest value below 2^63 is 9.2e18, so a bound lowered to some point between 9.2e18 and 2^63 would go unnoticed. A double cannot hold 2^63 - 1, so writing k2p63 - 1 would simply round back to 2^63 and repeat the existing row. The closest double below is 2^63 - 1024 and the closest above is 2^63 + 2048. I give both of them names next to the other constants, with a comment on the spacing, and use them with both signs. The row for 2^63 - 1024 must give 9223372036854774784, and its negative must give -9223372036854774784.

I considered std::nextafter for those neighbours. It would work, but it hides the actual distance, and the expected column needs the exact integer anyway. Subtracting 1024 is exact and keeps the constant a constexpr like its neighbours. I also considered a random sweep against a reference implementation, but that reference would need the same range checks as the code under test, and a failure would be harder to read than a table row.

The narrowing to 32 bits has three checks now: one above INT32_MAX, INT64_MIN, and -5. I add both int32 limits themselves, the values one step inside them, one below INT32_MIN, zero and INT64_MAX. I also add plus and minus 2^32, whose low 32 bits are all zero. A bare cast would return 0 for both, while the saturated results are INT32_MAX and INT32_MIN. As in the existing check, the arithmetic beside a limit is widened to int64_t where int would overflow.

Nothing outside the tests has to change, because every new expectation follows from the rules as the conversions implement them now. For instance, at the upper end TruncInt64NaNMin saturates only from 2^63 upwards, so 2^63 - 1024 takes the ordinary cast. The existing rows and checks stay, with the new rows placed in numeric order where possible. The loops already trace the input value, so a failing row identifies itself without extra work.

@@ -18,6 +18,11 @@
 // 2^31 and 2^63 are the first values too big for int32_t and int64_t. A double holds both exactly,
 // and 2^31 - 0.5 as well.
 constexpr double k2p31 = 2147483648.0, k2p32 = 4294967296.0, k2p63 = 9223372036854775808.0;
+// Doubles lie 1024 apart just below 2^63 and 2048 apart just above it, so these two are its closest
+// neighbours. 2^63 - 1 has no double of its own.
+constexpr double kBelow2p63 = k2p63 - 1024, kAbove2p63 = k2p63 + 2048;
+// The smallest double above zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(NumberConversions, ThirtyTwoBitRules) {
     struct Case {
@@ -36,17 +41,43 @@
         {-kInf, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483648u, 2147483648u},
         {0.0, 0, 0, 0, 0, 0, 0},
         {-0.0, 0, 0, 0, 0, 0, 0},
+        // Between -1 and 1 truncation gives 0 from both sides, so a negative fraction must not
+        // show up as 4294967295 in the unsigned columns. -1 is the first number that does.
+        {kTiny, 0, 0, 0, 0, 0, 0},
+        {-kTiny, 0, 0, 0, 0, 0, 0},
+        {0.5, 0, 0, 0, 0, 0, 0},
+        {-0.5, 0, 0, 0, 0, 0, 0},
+        {0.9, 0, 0, 1, 0, 0, 0},
+        {-0.9, 0, 0, -1, 0, 0, 0},
+        {-1.0, -1, -1, -1, -1, 4294967295u, 4294967295u},
+        {1.5, 1, 1, 2, 1, 1, 1},
+        {-1.5, -1, -1, -2, -1, 4294967295u, 4294967295u},
         {2.5, 2, 2, 2, 2, 2, 2},
         {3.5, 3, 3, 4, 3, 3, 3},
         {-2.5, -2, -2, -2, -2, 4294967294u, 4294967294u},
         {-2.7, -2, -2, -3, -2, 4294967294u, 4294967294u},
+        // Two ties below the top: the first rounds up to 2147483646, the second down to it.
+        {k2p31 - 2.5, 2147483645, 2147483645, 2147483646, 2147483645, 2147483645u, 2147483645u},
+        {k2p31 - 1.5, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646u, 2147483646u},
         {2147483646.9, 2147483646, 2147483646, INT32_MAX, 2147483646, 2147483646u, 2147483646u},
+        {k2p31 - 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 2147483647u, 2147483647u},
         {k2p31 - 0.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 2147483647u, 2147483647u},
         {k2p31, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, 2147483648u, 2147483648u},
+        // Inside the upper unsigned half the wrapping column climbs from INT32_MIN to -1.
+        {k2p31 + 0.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, 2147483648u, 2147483648u},
+        {3e9, INT32_MAX, INT32_MAX, INT32_MAX, -1294967296, 3000000000u, 3000000000u},
+        {k2p32 - 1.5, INT32_MAX, INT32_MAX, INT32_MAX, -2, 4294967294u, 4294967294u},
         {k2p32 - 1, INT32_MAX, INT32_MAX, INT32_MAX, -1, 4294967295u, 4294967295u},
+        {k2p32 - 0.5, INT32_MAX, INT32_MAX, INT32_MAX, -1, 4294967295u, 4294967295u},
         {k2p32, INT32_MAX, INT32_MAX, INT32_MAX, -1, 4294967295u, 4294967295u},
+        {1e300, INT32_MAX, INT32_MAX, INT32_MAX, -1, 4294967295u, 4294967295u},
+        // Just inside the bottom nothing saturates yet; the tie rounds to the even INT32_MIN.
+        {-k2p31 + 1, -2147483647, -2147483647, -2147483647, -2147483647, 2147483649u, 2147483649u},
+        {-k2p31 + 0.5, -2147483647, -2147483647, INT32_MIN, -2147483647, 2147483649u, 2147483649u},
         {-k2p31, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483648u, 2147483648u},
         {-k2p31 - 0.5, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483648u, 2147483648u},
+        // Negative numbers saturate in every column: a wrap would give 0 here.
+        {-k2p32, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483648u, 2147483648u},
         {-1e300, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2147483648u, 2147483648u},
     };
     for (const Case& c : cases) {
@@ -71,12 +102,21 @@
         {kNaN, INT64_MIN, 0},
         {kInf, INT64_MAX, INT64_MAX},
         {-kInf, INT64_MIN, INT64_MIN},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
         {-7.9, -7, -7},
         {4294967296.5, 4294967296, 4294967296},
+        {-4294967296.5, -4294967296, -4294967296},
         {9.2e18, 9200000000000000000, 9200000000000000000},
+        // The last doubles inside the range convert exactly; the limits and beyond saturate.
+        {kBelow2p63, 9223372036854774784, 9223372036854774784},
+        {-kBelow2p63, -9223372036854774784, -9223372036854774784},
         {k2p63, INT64_MAX, INT64_MAX},
         {-k2p63, INT64_MIN, INT64_MIN},
+        {kAbove2p63, INT64_MAX, INT64_MAX},
+        {-kAbove2p63, INT64_MIN, INT64_MIN},
         {1e19, INT64_MAX, INT64_MAX},
+        {-1e19, INT64_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -88,6 +128,17 @@
     EXPECT_EQ(SaturateInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(SaturateInt32(INT64_MIN), INT32_MIN);
     EXPECT_EQ(SaturateInt32(-5), -5);
+    EXPECT_EQ(SaturateInt32(0), 0);
+    // The limits and their inner neighbours pass through unchanged.
+    EXPECT_EQ(SaturateInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateInt32(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(SaturateInt32(INT32_MIN + 1), INT32_MIN + 1);
+    EXPECT_EQ(SaturateInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(SaturateInt32(INT64_MAX), INT32_MAX);
+    // The low 32 bits of 2^32 and -2^32 are all zero, so a bare cast would give 0 for both.
+    EXPECT_EQ(SaturateInt32(int64_t{1} << 32), INT32_MAX);
+    EXPECT_EQ(SaturateInt32(-(int64_t{1} << 32)), INT32_MIN);
 }
 
 }  // namespace
